A MAGNET source that claims several materials ends up with the design-domain mark of whichever material is bound last, so an unmarked material can erase the mark of another. Such a source should count as design domain as soon as one material in its domain list is marked, regardless of material order.

In the magnet branch, `claim` handles one material at a time and assigns `material->is_design_domain` straight to `source->design_domain`. That is right for a source with one material. A domain list can hold several entries, each with its own `key_material`, and then each claimed material overwrites the mark left by the previous one. The source has only one `design_domain` field, so the result depends on the order in which the materials are bound.

Take a magnet source with two entries, material A with `is_design_domain` 1 and material B with 0. If A is bound first, `source->design_domain` becomes 1 and then 0, so the source loses its mark. If B is bound first, the result is 1. With the new rule both orders give 1, because each claim takes the mark from the whole list. A source with a single material still gets exactly that material's value, and a list without any marked material gives 0.

I could keep the assignment and skip it when the source is already marked, which is shorter. That makes the result depend on what the field held before the first claim, and it ignores a marked material of the same list that an earlier source has claimed. The magnet source still covers that material, so I think its mark should count. Deriving the value from `list` is independent of earlier state, and repeating it for each claimed material costs little because these lists are probably short. A caller may notice this wider rule: once the source claims any material, marks of the other entries count too. A magnet source that claims no material does not reach this assignment, so its field is left alone.

The list is safe to walk at that point, since an entry has already been found in it. I skip an entry without a `key_material`, because the old assignment never dereferenced the other entries. The mark is returned as stored rather than reduced to 1, so a single-material source keeps its value. A test should bind one magnet source over a marked and an unmarked material in both table orders and expect 1 each time, and expect 0 when neither is marked.

@@ -13,6 +13,17 @@
 // The magnet input an entry carries (its first part item's reference).
 void* magnet_input_of(const _DOMAIN_ENTRY* entry) {
   return entry->part_count > 0 && entry->parts != nullptr ? entry->parts[0].reference : nullptr;
+}
+
+// The design-domain mark of a magnet source with this list: that of the
+// first entry whose material is marked, 0 when none is. One marked material
+// is enough, in whatever order the materials are bound.
+int32_t design_domain_mark(const _DOMAIN_LIST* list) {
+  for (int32_t e = 0; e < list->count; ++e) {
+    const _MAT_PROPERTY* material = list->entries[e].key_material;
+    if (material != nullptr && material->is_design_domain != 0) return material->is_design_domain;
+  }
+  return 0;
 }
 
 // Whether source claims material, and what that adds to it.
@@ -35,7 +46,9 @@
       material->source_kind = MATERIAL_SOURCE_MAGNET;
       material->source_data = magnet_input_of(entry);
       material->flags |= MAT_MAGNETIC | MAT_ACTIVE;
-      source->design_domain = material->is_design_domain;
+      // From the whole list, not from this material alone: a later unmarked
+      // material must not take back the mark of an earlier one.
+      source->design_domain = design_domain_mark(list);
       return true;
     }
     default:
